Opening the address picker or a correspondent's form by name always searches the Adresses table, even when the table already stands on that correspondent. This happens when the picker is reopened for the same recipient, and the cost probably grows with the address book. Showing the correspondent who is already current should not require a search. Which record is shown must not change.

Affiche and Ouvre both turn a name into a position by calling `locate` on Destinataire whenever the name is not empty. `locate` returns the first record, in the current order and filter, whose field equals the value, so it probably reads records from the start of the view until one matches. Neither function first checks where the cursor stands. That matters because the cursor is shared and outlives the windows. The letter window passes its recipient's name to Ouvre, and after a pick the Adresses table stays on the picked record. Reopening the picker for the same recipient is therefore likely to search for the record that is already current.

I put the check in one helper, `locateName`, and both functions call it. It compares the current record's Destinataire with the name and returns true on a match. Otherwise it falls back to the same `locate` call as today. Another option is a name-to-bookmark map, but it would have to follow every insertion, deletion and rename made through any cursor. A binary search would depend on the order in force, which a list window can change through its column titles. Comparing with the current record needs neither extra state nor a known order.

The shortcut is only correct if no earlier record can carry the same name, because `locate` promises the first match. The helper therefore takes it only when the table definition's key is Destinataire alone. The comments here call it the key field, but the definition itself still has to be checked. If the key were different, the result would stay right and only the gain would be lost. The helper also requires the Browse state, so a record being edited or inserted still goes through `locate` and whatever that does with a pending edit. An empty table goes to `locate` too. Reading the field takes in records written through other cursors, so the comparison is not made against a stale name.

Take a table in key order holding "Club A", "Club B" and "Club C", with the cursor on "Club C". Today `Ouvre("Club C")` probably compares three names before arriving where it started; with the helper it compares one and the cursor does not move. `Ouvre("Club B")` fails the first comparison, then calls `locate` and lands on "Club B" as before. An unknown name costs one extra comparison, and `locate` still returns false, so Affiche still opens a new record.

When the shortcut applies, the table may no longer announce a change of current record. That should be harmless, since Ouvre already shows the window without any lookup when the name is empty. Tests should pin down that Ouvre and Affiche end on the right correspondent both when he is already current and when another record is, and that an unknown name still gives a new record in Affiche.

@@ -39,6 +39,20 @@
 {
     return {
         .field = QString::fromUtf8(field), .title = QString::fromUtf8(field), .chars = chars, .asText = true};
+}
+
+// Places the table on the correspondent of exactly that name; false when there is none. The cursor
+// is shared and often stands on him already (the picker opened again for the same recipient), so
+// the current record is compared before the table is searched. That is the record locate would
+// find only while names are unique, hence the test on the key. A record being edited always goes
+// through locate.
+bool locateName(data::Table &t, const QString &name)
+{
+    const bool uniqueNames = t.definition().key == QStringList{Destinataire};
+    if (uniqueNames && t.state() == data::Table::State::Browse && !t.isEmpty() &&
+        t.asString(Destinataire) == name)
+        return true;
+    return t.locate(Destinataire, {name});
 }
 
 // Widget factory matching a form item's `make` slot, so the postal code is typed in a
@@ -102,7 +116,7 @@
 {
     data::Table *t = table();
     t->open();
-    if (!name.isEmpty() && t->locate(Destinataire, {name}))
+    if (!name.isEmpty() && locateName(*t, name))
         showOnCurrent();
     else
         showOnNew();
@@ -202,7 +216,7 @@
     prepare();
     data::Table *t = currentTable();
     if (t && !name.isEmpty())
-        t->locate(Destinataire, {name});
+        locateName(*t, name);
     // Reset before the modal loop; only openRecord sets it, so closing any other way returns
     // false.
     picked_ = false;
